In the bench's drawing generator, every entity type repeats the same bookkeeping: it creates the entity, sets its layer and moves it into the drawing. These steps surround the few lines that describe the shape. A type added later could easily miss its layer or never reach the drawing, and the bench would then quietly measure something else. Please have that bookkeeping stated once, so that each case holds only the geometry or text of its entity. The generated drawing must stay the same: same entities, same order, same layers and same values.

The switch on `i % 4` builds one entity per pass, and its four cases share one shape. Each case calls `std::make_unique` for its type, fills in some fields, assigns `layer`, moves the pointer into `d->entities` and breaks. Only the type and the filled-in fields differ. The layer assignment and the `push_back` appear four times, word for word, and the creation line appears four times with a different type name.

The repetition matters more here than its size suggests, because nothing checks it. If a case lacks the `push_back`, the code still compiles and the drawing simply has fewer entities. If a case lacks the layer assignment, the entity keeps the model's default layer, which is "0", instead of one of the generated ones. In both situations the bench still prints plausible frame times, but for a different drawing. I want the two steps that must happen for every entity to be impossible to leave out when a case is written.

I put them in a small function template, `addEntity<T>`, in front of `generate`. It takes the drawing and the layer name, creates a `T`, sets its layer, hands ownership to `drawing.entities` and returns a reference to the new entity. Each case then opens with one call and goes on with the fields of its own type. The result must be a `T&` and not an `Entity&`, because the cases set members such as `start`, `radius`, `vertices` and `height`, which belong to the derived types.

The other obvious way is to declare one `cad::EntityPtr` before the switch, let each case fill it, and do the layer assignment and the `push_back` once after the switch. That removes the same duplicates, but each case would still need a typed pointer for its fields and then a move into the shared base pointer. One repeated line would be traded for another, and a case that forgot the move would leave a null pointer to be dereferenced after the switch. The template has no such intermediate state.

One thing does change inside the loop: the entity now enters the list before its fields are filled, whereas today it enters last. This is safe because the list holds `unique_ptr`s. The entity lives on the heap, so the reference stays valid even if the vector reallocates, and each case is done with it before the next entity is added. Nothing reads the list in between. Inside the template I take the reference before the move, since the local pointer is empty afterwards. Assigning the layer first also has no effect on the result, because no case reads the layer or overwrites it.

Two passes show that the output is the same. For `i` = 0 the present code makes a `cad::Line` from (x, y) to (x + 7, y + 5), sets its layer and appends it. The new code appends a `cad::Line` with that layer and then gives it the same two end points. For `i` = 3, if `x` is 30 and `y` is 0, both versions leave a `cad::Text` at (31, 3, 0) with height 2.5 and the string "A-12", because `i % 8` is 3. For `i` = 7 both choose the other string.

The polyline case needs the most care, because it touches the entity inside a loop as well as after it. The four vertices are still appended in the same order, the bulge of 0.4 still goes on vertex 1 once that vertex exists, and `closed` is still set to true. Only the access changes from `->` to `.`, along with the creation and hand-over.

The template needs no new include, since it uses only `std::make_unique`, `std::move` and `std::string`, which the generator uses already. It stays local to this program, so no other code is affected. If someone wanted a check on the generator, it should pin down the number of entities, the type at each of the first eight positions, their layers, and the two text strings at positions 3 and 7. Those are the properties that the old repetition left to each case to get right.

@@ -27,6 +27,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Appends a new T on `layer` to the drawing and returns it, for the caller to
+// fill in. The drawing owns it; the reference outlives growth of the list.
+template <class T>
+T& addEntity(cad::Drawing& drawing, const std::string& layer) {
+    auto owned = std::make_unique<T>();
+    T& e = *owned;
+    e.layer = layer;
+    drawing.entities.push_back(std::move(owned));
+    return e;
+}
+
 // A square grid of cells 10 units wide, one entity per cell, types in turn.
 std::unique_ptr<cad::Drawing> generate(long count) {
     // Eight layers, L0 to L7, with colours 1 to 8. buildIndex is called after the layers are added
@@ -49,46 +60,38 @@
         // Types repeat every 4 entities, and layers every 8.
         switch (i % 4) {
             case 0: {
-                auto e = std::make_unique<cad::Line>();
-                e->start = {x, y, 0};
-                e->end = {x + 7, y + 5, 0};
-                e->layer = layer;
-                d->entities.push_back(std::move(e));
+                auto& e = addEntity<cad::Line>(*d, layer);
+                e.start = {x, y, 0};
+                e.end = {x + 7, y + 5, 0};
                 break;
             }
             case 1: {
-                auto e = std::make_unique<cad::Arc>();
-                e->center = {x + 4, y + 4, 0};
-                e->radius = 3;
-                e->startAngle = 0.3;
-                e->endAngle = 4.0;
-                e->layer = layer;
-                d->entities.push_back(std::move(e));
+                auto& e = addEntity<cad::Arc>(*d, layer);
+                e.center = {x + 4, y + 4, 0};
+                e.radius = 3;
+                e.startAngle = 0.3;
+                e.endAngle = 4.0;
                 break;
             }
             case 2: {
-                auto e = std::make_unique<cad::LwPolyline>();
+                auto& e = addEntity<cad::LwPolyline>(*d, layer);
                 for (auto [px, py] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, 6.0}, {0.0, 6.0}}) {
                     cad::LwVertex v;
                     v.pt = {x + px, y + py};
-                    e->vertices.push_back(v);
+                    e.vertices.push_back(v);
                 }
                 // The bulge on vertex 1 curves the edge from (6, 0) to (6, 6).
-                e->vertices[1].bulge = 0.4;
-                e->closed = true;
-                e->layer = layer;
-                d->entities.push_back(std::move(e));
+                e.vertices[1].bulge = 0.4;
+                e.closed = true;
                 break;
             }
             default: {
-                auto e = std::make_unique<cad::Text>();
-                e->insertion = {x + 1, y + 3, 0};
-                e->height = 2.5;
+                auto& e = addEntity<cad::Text>(*d, layer);
+                e.insertion = {x + 1, y + 3, 0};
+                e.height = 2.5;
                 // Texts have i % 4 == 3, so they alternate between the two strings: i = 3 gets
                 // "A-12", and i = 7 gets the other.
-                e->text = (i % 8 == 3) ? "A-12" : "门窗";
-                e->layer = layer;
-                d->entities.push_back(std::move(e));
+                e.text = (i % 8 == 3) ? "A-12" : "门窗";
                 break;
             }
         }
